When repeated reads of a chip disagree at more addresses than the unsteady report lists, the report ends its list with "and N more" and says nothing about those further addresses. The user cannot tell whether one data bit is at fault throughout or many are, nor whether a single bad read stands against several that agree. For such a cut-off list, the report should also say at how many of all the addresses each changed bit is unsteady and, with three or more reads, which read alone differs when the others agree. Reports that list every address, and the one-phrase verdict, should stay as they are.

unsteadyreport turns the result of disagreements into text: one line per listed address, with the byte each read gave and the bits that changed. When d.count is larger than d.first.size(), it adds "and N more" and goes straight on to the advice about a bad contact. Everything the user learns about bits and reads therefore comes from the listed addresses. The others are reduced to a number.

That matters because the advice is to reseat the chip and clean its pins, and the useful question is which pins. If a single bit is unsteady at every address, one data contact is the likely suspect. If all eight bits move, the cause is more probably something they share, such as supply or addressing. The listed addresses are the lowest ones, so a pattern seen there need not hold for the rest of the chip. A report that is cut off is also the one with the most disagreement, so it is where an overall view helps most.

The second question is whether one read went wrong or the chip never settles. With three or more reads, one read that departs while the others are identical suggests a passing disturbance. Reads that all differ suggest a contact that is bad all the time. A user could compare the columns of the listed bytes by eye, but that says nothing certain about the addresses left out.

I limit the extra lines to the case where the list is cut off. When every address is listed, each read's byte and each changed bit are already in front of the user, and a tally would only repeat them. This also leaves short reports exactly as they are. The condition already exists as the test that guards "and N more", so the new text belongs in that same branch, between that line and the advice.

The disagreement record cannot supply the answer, because d.first holds only the listed addresses and d.count is a single total. Tallying the changed masks in d.first would be cheap, but it would present a sample as if it were the whole. Extending the record with totals would mean changing a declaration that other code relies on. The reads themselves are already passed to unsteadyreport, so I go over them again in a local helper, changesbybit. The images are at most 32768 bytes and the second pass runs only for a cut-off report, so its cost does not matter.

For each address, changesbybit ORs together the XOR of every read with the first read. A bit ends up set exactly when it is not the same in all the reads, which is the meaning unsteady::changed has in the listed lines. Because the mask is built before anything is counted, a bit adds one per address, however many reads have it flipped. The counts of different bits can add up to more than the number of addresses, since several bits may change in one byte, so each bit gets its own line and no sum is given.

The helper oddread looks for the one read that differs while all the others are equal. For each candidate it takes a reference among the other reads: the first read, or the second when the candidate is the first. It then requires that exactly all but one of the reads equal that reference and that the candidate does not. The special case for the first read is needed, since otherwise a bad first read would be compared with itself and never be named. With two reads neither can be called the wrong one, so the function returns 0 below three. It also returns 0 when two or more reads depart, and the report then leaves that line out instead of guessing.

Take three reads of 4096 bytes where the second has bit 5 flipped at 20 addresses and bit 0 flipped as well at 3 of those. With 16 addresses listed, the present lines give "and 4 more" and then the advice. The new lines put four more between the two: "all 20 addresses, by bit:", "bit 0 changed at 3", "bit 5 changed at 20" and "read 2 alone differs: the other 2 agree". If the third read also departs from the first somewhere, and is not identical to the second, the last of these disappears and the counts take in the third read's changes.

If the same second read differs at only 2 addresses, both are listed, d.count equals d.first.size(), and neither "and N more" nor the new lines appear. The text is then the same as today. unsteadyverdict keeps its body too, which matters because read uses its phrase in the outcome's verdict, where a short form is wanted.

The comment above the "and N more" line needs mending. It says the report ends in that line, which was loose already because the advice follows, and now the tally comes after it as well. Its example also speaks of 8 listed, while shownmismatches is 16, so I restate it with numbers that can occur. The comment at the head of the file gains a sentence on the tally. Bit names go through bitnames, so they read like those in the listed lines.

A test should pin down a cut-off report with one odd read, checking the count for each bit and the number of the read named. It should repeat this with the odd read first, because that is the branch with its own reference. Further cases are two reads, and three reads that all differ, where no read may be named. A report with exactly 16 addresses should contain no tally, and one with 17 should.

@@ -2,11 +2,15 @@
  * Reads a chip into st.current through readchip while a bar follows, and turns what the
  * comparisons count into text and an outcome. Repeated reads are copied out one by one and handed
  * to the unsteady functions, which give an empty string when all of them agree, so a caller can
- * test for that. The text functions only build strings; the hint about an erased chip goes out
+ * test for that. A report with more unsteady addresses than it lists also sums up all of them, by
+ * bit and by read. The text functions only build strings; the hint about an erased chip goes out
  * through note instead.
  */
 #include "cli/chiprun.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "cli/messages.h"
@@ -50,12 +54,60 @@
     return reads;
 }
 
+namespace {
+
+// For each bit, the number of addresses where it is not the same in every read, over the whole
+// length and not just the addresses a report lists.
+std::array<std::uint32_t, 8> changesbybit(std::span<const std::vector<std::uint8_t>> reads)
+{
+    std::array<std::uint32_t, 8> counts{};
+    for (std::size_t at = 0; at < reads[0].size(); ++at) {
+        // Gathered over the reads first, so that a bit counts once for an address however many
+        // reads have it changed.
+        unsigned changed = 0;
+        for (const std::vector<std::uint8_t>& r : reads) changed |= static_cast<unsigned>(r[at] ^ reads[0][at]);
+        for (unsigned bit = 0; bit < counts.size(); ++bit) counts[bit] += (changed >> bit) & 1u;
+    }
+    return counts;
+}
+
+// The number, from 1, of the one read that differs while all the others agree; 0 when there is
+// none. Of two reads that differ, neither can be told to be the odd one.
+std::size_t oddread(std::span<const std::vector<std::uint8_t>> reads)
+{
+    if (reads.size() < 3) return 0;
+    for (std::size_t n = 0; n < reads.size(); ++n) {
+        // Any read but the nth will do to compare with, as the others must all be equal.
+        const std::vector<std::uint8_t>& other = reads[n == 0 ? 1 : 0];
+        auto same = static_cast<std::size_t>(std::count(reads.begin(), reads.end(), other));
+        if (same == reads.size() - 1 && reads[n] != other) return n + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string unsteadyverdict(std::span<const std::vector<std::uint8_t>> reads)
 {
     disagreement d = disagreements(reads);
     if (d.count == 0) return "";
     return "the " + std::to_string(reads.size()) + " reads differ at " + std::to_string(d.count) + " of " +
            std::to_string(reads[0].size()) + " addresses";
+}
+
+// The lines that sum up count unsteady addresses: each changed bit with the number of addresses
+// it changed at, then the odd read where there is one.
+static std::string overall(std::uint32_t count, std::span<const std::vector<std::uint8_t>> reads)
+{
+    std::string lines = "all " + std::to_string(count) + " addresses, by bit:\n";
+    std::array<std::uint32_t, 8> counts = changesbybit(reads);
+    for (unsigned bit = 0; bit < counts.size(); ++bit) {
+        if (counts[bit] == 0) continue;
+        lines += bitnames(static_cast<std::uint8_t>(1u << bit)) + " changed at " + std::to_string(counts[bit]) + "\n";
+    }
+    if (std::size_t odd = oddread(reads); odd != 0)
+        lines += "read " + std::to_string(odd) + " alone differs: the other " + std::to_string(reads.size() - 1) + " agree\n";
+    return lines;
 }
 
 std::string unsteadyreport(const std::string& head, std::span<const std::vector<std::uint8_t>> reads)
@@ -70,9 +122,12 @@
         for (std::uint8_t b : u.bytes) bytes.append(" ").append(hexof(b, 2));
         report += hexof(u.address, 4) + ":" + bytes + ", " + bitnames(u.changed) + " changed\n";
     }
-    // d.count covers the addresses found, d.first those listed: with 20 found and 8 listed, the
-    // report ends in "and 12 more".
-    if (d.count > d.first.size()) report += "and " + std::to_string(d.count - d.first.size()) + " more\n";
+    // d.count covers the addresses found, d.first those listed: with 20 found and 16 listed, the
+    // list ends in "and 4 more", and the sum over all 20 follows. A full list needs no sum.
+    if (d.count > d.first.size()) {
+        report += "and " + std::to_string(d.count - d.first.size()) + " more\n";
+        report += overall(d.count, reads);
+    }
     std::string socket(socketname(chipsocket::reader).s);
     return report + wrapped("A byte that changes between reads is the sign of a bad contact: seat the chip again in "
                             "the " + socket + " socket (clean its pins if need be) and read again.",
